The search for a shorthand initialiser left in a literal, as in `[{a = 1}]`, spells out the same walk twice, once for object entries and once for array elements, inside one deeply nested loop. The strict-mode message about eval and arguments is also written out twice, and the conversion of member targets returns the same pattern from two branches. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Source text must parse exactly as before, with the same error messages and positions.

`check_no_cover` goes down one literal per turn, and each turn has to find the first direct entry that leads to a shorthand initialiser. At present that one question is answered by two separate loops. The object loop looks at key-value entries and spreads, and the array loop looks at items and spreads. Both end by setting `next` and breaking, but they are shaped differently, so a reader has to compare them branch by branch to see that they follow the same rule.

The object loop also mixes two jobs. When a key-value entry holds an `ExprKind::CoverInit`, it returns the position from inside the `for`, and in the other cases it picks the literal for the next turn. The exit that matters most therefore sits four levels deep, next to code that only selects a child. I want the selection in one place and the decision about what to do with the selected child in the `while` body.

The only real difference between the two kinds of literal is where an entry keeps its expression. I put that into two small overloads of `entry_expr`, one for `Prop` and one for `ArrElem`. Each returns a pointer to the expression, or null for an entry that carries none. For an object that means a shorthand name or a method, and for an array it means a hole. A template `first_cover` then runs over either vector and returns the first expression that is a `CoverInit` or for which `holds_cover` is true.

With that, the loop body asks `first_cover` for `next`, returns its position when it is a `CoverInit`, and otherwise keeps the existing exit for a null `next`. That exit has to stay, because the flag on a literal is only a promise that something lies below. The new test checks `next` for null before reading its kind, so it can safely stand ahead of that exit.

`[{a = 1}]` shows that the walk is unchanged. Today the first turn takes the array branch, finds that the item is an object with its flag set and makes it `next`. The second turn takes the object branch, meets the `CoverInit` stored under `a` and returns `key_value->value.pos`. Under the new lines `first_cover` returns the object in the first turn and the `CoverInit` in the second, and `next->pos` is that same position.

A mixed literal such as `({...{b: 2}, c: [{d = 3}]})` tests the order. The spread operand `{b: 2}` has no flag, so both versions pass over it and pick the array under `c`, then the object inside that array, then the initialiser for `d`. Since the old object loop also stopped at the first entry that was either a `CoverInit` or a flagged literal, source order decides in the same way as before.

There is one input on which the two versions differ, and only a hand-built tree can probably produce it. The present array loop tests items and spreads with `holds_cover` alone, and so does the object loop for its spreads. A `CoverInit` placed directly in one of those positions is skipped today, while `first_cover` would report it. The syntax tree describes such a node only as the value of a key-value entry for `name = default`, so no parsed source should get there. Reporting it also agrees with the declared purpose of `check_no_cover`, so I do not add a special case to keep the skip.

I considered giving `holds_cover` itself the `CoverInit` test, which would shorten `first_cover` a little. I decide against it, because `holds_cover` is declared in the parser header and used when literals and array elements are read. The object literal code already combines it with its own `CoverInit` test when it computes the flag. Changing what the function answers would alter the meaning of those calls for no gain here, so the combined test belongs in the local helper.

The second duplication is the text "Unexpected eval or arguments in strict mode". `binding_ident` raises it for a name read from tokens, and `to_pattern` raises it for a name taken from an expression. The constants at the top exist precisely so that both paths use the same words, as `rest_not_last` does, so I add `restricted_name` beside it and extend the comment to cover both messages. Strict `let eval` and strict `eval = 1` give the same text as now. The placement also stays as it is, with `err_here` in the first path and `err_at(first_token, ...)` in the second.

I leave the condition `m_strict && is_eval_or_arguments(...)` in both routines. Folding it into a helper would mean passing `m_strict` and still choosing the error position at each call, so the call sites would hardly get shorter. A shared member function would need a declaration in the header, which is more than this cleanup justifies.

The third spot is step 4 of `to_pattern`, where a non-optional `Member` and a `SuperMember` lead to the same `return` in separate branches. One condition covers both: either `member` is set and not optional, or the expression is a `SuperMember`. For `a.b` it is true and the expression is moved into `Pattern::Expr` as before. For a `Member` with `optional` set both halves are false, so it still drops through to the error that the comment refers to, and nothing has been moved out of it by then.

Since results should not move, the tests should pin them down through `check_no_cover` and through parsing. Useful cases are `[, {a = 1}]` for a hole before the match, an object with a method and a shorthand name ahead of `c: {d = 3}`, a spread operand that holds the initialiser, and a literal without any, which must give no position. Two strict cases, one declaration and one assignment to `eval`, should compare the full message, and `super.x = 1` inside a method should still parse.

@@ -11,14 +11,48 @@
 namespace {
 
 // Shared by the patterns read from tokens and those converted from expressions, so both paths
-// report a misplaced rest element in the same words.
+// report a misplaced rest element, and a name that strict code cannot bind, in the same words.
 constexpr const char* rest_not_last = "Rest element must be last element";
+constexpr const char* restricted_name = "Unexpected eval or arguments in strict mode";
 constexpr const char* invalid_target = "Invalid destructuring assignment target";
 
 
 // Does not look at strictness itself: binding_ident and to_pattern both test m_strict before
 // calling it.
 bool is_eval_or_arguments(std::string_view name) { return is_word(name, "eval") || is_word(name, "arguments"); }
+
+// The expression an object entry carries; none for a shorthand name or a method.
+const Expr* entry_expr(const Prop& prop)
+{
+    if (auto* key_value = std::get_if<Prop::KeyValue>(&prop.v))
+        return &key_value->value;
+    if (auto* spread = std::get_if<Prop::Spread>(&prop.v))
+        return &spread->expr;
+    return nullptr;
+}
+
+// The expression an array element carries; none for a hole.
+const Expr* entry_expr(const ArrElem& elem)
+{
+    if (auto* item = std::get_if<ArrElem::Item>(&elem.v))
+        return &item->expr;
+    if (auto* spread = std::get_if<ArrElem::Spread>(&elem.v))
+        return &spread->expr;
+    return nullptr;
+}
+
+// The first entry that is a shorthand initialiser or a literal with one inside it. holds_cover
+// answers false for the initialiser itself, so that needs a test of its own.
+template<typename Entry>
+const Expr* first_cover(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const Expr* value = entry_expr(entry);
+        if (value && (value->is<ExprKind::CoverInit>() || holds_cover(*value)))
+            return value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,37 +76,11 @@
     // picks the object out of the array, and the second finds the initialiser among its properties
     // and returns its position.
     while (holds_cover(*node)) {
-        const Expr* next = nullptr;
-        if (auto* object = node->as<ExprKind::Object>()) {
-            for (const Prop& prop : object->props) {
-                if (auto* key_value = std::get_if<Prop::KeyValue>(&prop.v)) {
-                    // A shorthand initialiser is stored as the value of a key-value entry.
-                    // holds_cover answers false for it, so it needs this test of its own or the
-                    // walk would pass it by.
-                    if (key_value->value.is<ExprKind::CoverInit>())
-                        return key_value->value.pos;
-                    if (holds_cover(key_value->value)) {
-                        next = &key_value->value;
-                        break;
-                    }
-                } else if (auto* spread = std::get_if<Prop::Spread>(&prop.v); spread && holds_cover(spread->expr)) {
-                    next = &spread->expr;
-                    break;
-                }
-            }
-        } else {
-            for (const ArrElem& elem : node->as<ExprKind::Array>()->elems) {
-                const Expr* value = nullptr;
-                if (auto* item = std::get_if<ArrElem::Item>(&elem.v))
-                    value = &item->expr;
-                else if (auto* spread = std::get_if<ArrElem::Spread>(&elem.v))
-                    value = &spread->expr;
-                if (value && holds_cover(*value)) {
-                    next = value;
-                    break;
-                }
-            }
-        }
+        auto* object = node->as<ExprKind::Object>();
+        const Expr* next = object ? first_cover(object->props) : first_cover(node->as<ExprKind::Array>()->elems);
+        // A shorthand initialiser ends the search; a literal is searched in the next turn.
+        if (next && next->is<ExprKind::CoverInit>())
+            return next->pos;
         // The flag was set, but no direct entry leads further down. Without this exit the loop
         // would dereference a null pointer.
         if (!next)
@@ -93,7 +101,7 @@
 
     // 2. Strict code binds neither eval nor arguments.
     if (m_strict && is_eval_or_arguments(name->text()))
-        return std::unexpected(err_here("Unexpected eval or arguments in strict mode"));
+        return std::unexpected(err_here(restricted_name));
 
     // 3. The name.
     advance();
@@ -218,7 +226,7 @@
     // 1. A name.
     if (auto* ident = expr.as<ExprKind::Ident>()) {
         if (m_strict && is_eval_or_arguments(ident->name.text()))
-            return std::unexpected(err_at(first_token, "Unexpected eval or arguments in strict mode"));
+            return std::unexpected(err_at(first_token, restricted_name));
         return Pattern { Pattern::Ident { std::move(ident->name), expr.pos } };
     }
 
@@ -285,14 +293,11 @@
     }
 
     // 4. A member access (super properties included) as it stands.
-    if (auto* member = expr.as<ExprKind::Member>()) {
-        // An optional access such as `a?.b` cannot be assigned to. It drops through to the error
-        // in step 6.
-        if (!member->optional)
-            return Pattern { Pattern::Expr { std::move(expr) } };
-    } else if (expr.is<ExprKind::SuperMember>()) {
+    // An optional access such as `a?.b` cannot be assigned to. It drops through to the error in
+    // step 6.
+    auto* member = expr.as<ExprKind::Member>();
+    if ((member && !member->optional) || expr.is<ExprKind::SuperMember>())
         return Pattern { Pattern::Expr { std::move(expr) } };
-    }
 
     // 5. A shorthand initialiser on its own.
     if (expr.is<ExprKind::CoverInit>())
